An icon lookup by extension (`FILEICON_BY_EXTENSION`) always asks the shell for the icon of an ordinary file. A path that is plainly a folder from its spelling, such as `some\where\`, `.` or `..`, therefore gets the icon of a file without an extension. A list that shows folders which do not exist on this machine, or a parent entry, looks wrong.

Such spellings should give the shell's generic folder icon, without the folder having to exist, and the answer should be remembered like those for extensions. Drive roots and ordinary file names must keep the icons they get today.

`IconByExtension` takes the name part of the path, looks for the last dot in it, and treats whatever follows as the extension. It then asks the shell with `FILE_ATTRIBUTE_NORMAL` and `SHGFI_USEFILEATTRIBUTES`. With that flag the shell believes the attributes it is given and does not look at the disk, so the fixed attribute settles that the answer is a file's icon. Nothing in this path of the code can ever ask for a folder.

That is harmless for a bare name, because `where` could be either a file or a folder. It is wrong when the spelling already decides the matter. A trailing separator can only mean a folder, and so can a name part that is exactly `.` or `..`. These are also the forms that turn up when a caller displays directory entries from somewhere other than the local disk, which is where asking without touching the file system is most useful.

Take `some\where\` as an example. Its name part is empty, so `strrchr` finds no dot and `extension` points at the end of the name with length 0. The call then goes out with `FILE_ATTRIBUTE_NORMAL`, and the result is the same icon that `noext` gets. If `noext` was looked up earlier, its cached entry matches the empty extension and is returned at once. With the new lines, `folder` is true, `attributes` is `FILE_ATTRIBUTE_DIRECTORY`, and the shell is asked for a folder's icon.

The second example is `..`. At present `strrchr` finds the second dot, so `extension` is again empty and the path falls into the same entry as a file without an extension. I therefore set `dot` to null when the name spells a folder. The extension is then the empty text at the end of the name, and the probe carries no dot. The same goes for `some\where\..`, since the check looks at the name part and not at the whole path.

The cache needs a second key. A folder and a file without an extension both have an empty extension, so with the present comparison whichever was asked first would supply the icon for both. I add an `attributes` field to `ExtensionIcon`, compare it before the extension, and fill it in when an answer is stored. The entry is zeroed first and added with `sizeof(entry)`, so the extra field is copied along without any other adjustment.

I considered keeping the folder icon in a separate static variable. That would work, but it would need its own initial value, its own check before the shell call and its own store afterwards. The existing table already does all of that, including storing only answers where `icon >= 0`, so a failed folder lookup is asked again next time just like a failed extension. Another option is to read the real attributes from the disk. I reject it because the header promises that the file need not exist in this mode, and a disk query would also make the lookup slow on a network path.

The folder's own name plays no part in the answer. `photos.old\` gets the generic folder icon and not something derived from `old`, and every path that spells a folder shares one entry. A real folder with a custom icon also gets the generic one in this mode, which fits the idea of answering from the spelling alone. A caller who wants the folder's own icon can ask without the flag.

The check itself has a few edges. An empty path has length 0, so `EndsInSeparator` has to test the length before it reads the last character; an empty path then remains a file without an extension, which is also what a null path counts as. A name such as `...` or `.txt` is not a folder spelling, because the name part must be exactly one or two dots. A path that ends in `:` is left alone, since only `\` and `/` count as separators here. Drive roots such as `C:\` are documented as always being asked by their letter, so they should not reach this function.

No caller has to change. Lookups such as `some\where\x.txt`, `Y.TXT` and `noext` have a non-empty name part that is neither `.` nor `..`, so they still go out with `FILE_ATTRIBUTE_NORMAL`. They also compare equal on the new field with entries stored by other files, so the case-insensitive sharing between `x.txt` and `Y.TXT` remains.

A test should compare `some\where\`, `some/where/`, `.` and `some\..` under the flag with a direct shell query that passes `FILE_ATTRIBUTE_DIRECTORY` and `SHGFI_USEFILEATTRIBUTES`. It should also look up `noext` before and after a folder spelling and expect the plain file icon both times, because that order is what exposes a cache keyed on the extension alone. An empty path should still agree with `noext`.

@@ -3,7 +3,9 @@
  * rewritten as "X:\" and asked directly. With the extension flag, IconByExtension first scans a
  * table of extension and index pairs, created on first use and shared by the process, comparing
  * without regard to case. On a miss it asks the shell about a made-up name "x.ext" and caches the
- * answer. Every other path goes straight to the shell.
+ * answer. A path that spells a folder (it ends in a separator, or its name is "." or "..") is
+ * asked about with the folder attribute instead; all such paths share one entry of the table.
+ * Every other path goes straight to the shell.
  */
 #include "services/IconCache.h"
 
@@ -22,10 +24,13 @@
 
 const int kMaxExtension = 63;   // longer extensions are asked for but not cached
 
-// One cached answer: the icon index and the extension (without the dot), terminated.
+// One cached answer: the icon index, the attributes the shell was asked with, and the extension
+// (without the dot), terminated. The attributes keep the folder icon, whose extension is empty,
+// apart from the icon of files without an extension.
 struct ExtensionIcon
 {
     int iconIndex;
+    DWORD attributes;   // FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL
     char extension[kMaxExtension + 1];
 };
 
@@ -67,11 +72,31 @@
     return path[2] == '\0' || ((path[2] == '\\' || path[2] == '/') && path[3] == '\0');
 }
 
+bool EndsInSeparator(const char* path)
+{
+    size_t length = strlen(path);
+    return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// True when the spelling alone says folder: the path ends in a separator, or its name part is
+// "." or "..". Asks nothing of the disk, so a folder spelled like a file is not recognized.
+bool SpellsFolder(const char* path, const char* name, int nameLength)
+{
+    if (EndsInSeparator(path))
+        return true;
+    if (nameLength == 1)
+        return name[0] == '.';
+    return nameLength == 2 && name[0] == '.' && name[1] == '.';
+}
+
 int IconByExtension(const char* path)
 {
     int nameLength = 0;
     const char* name = GetFileNamePart(path, &nameLength);
-    const char* dot = strrchr(name, '.');
+    bool folder = SpellsFolder(path, name, nameLength);
+    DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // The dots of "." and ".." start no extension, so a folder's extension is always empty.
+    const char* dot = folder ? nullptr : strrchr(name, '.');
     // The search for a dot is limited to the name part, so "d.x\file" has no extension and "a.b.c"
     // gives "c"; without a dot the extension is empty and sits at the name's end.
     const char* extension = dot ? dot + 1 : name + nameLength;
@@ -83,7 +108,8 @@
     if (cache) {
         for (int i = 0; i < cache->GetCount(); ++i) {
             const ExtensionIcon* entry = static_cast<const ExtensionIcon*>(cache->GetAt(i));
-            if (CompareBytes1252(entry->extension, static_cast<int>(strlen(entry->extension)),
+            if (entry->attributes == attributes &&
+                CompareBytes1252(entry->extension, static_cast<int>(strlen(entry->extension)),
                                  extension, extensionLength, true) == 0)
                 return entry->iconIndex;
         }
@@ -103,7 +129,9 @@
         n += copy;
     }
     probe[n] = '\0';
-    int icon = AskShell(probe, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
+    // The shell believes the attributes, so they alone decide whether the made-up name gets the
+    // icon of a file or of a folder.
+    int icon = AskShell(probe, attributes, SHGFI_USEFILEATTRIBUTES);
     // Only answers the shell actually gave are cached, so a failed lookup is asked again next
     // time.
     if (cache && icon >= 0) {
@@ -112,6 +140,7 @@
         // loop relies on.
         memset(&entry, 0, sizeof(entry));
         entry.iconIndex = icon;
+        entry.attributes = attributes;
         memcpy(entry.extension, extension, static_cast<size_t>(extensionLength));
         cache->Add(&entry, sizeof(entry));
     }
